History's Export is meant to write the entry that is open, not the one merely selected in the table. The test's expected CSV is built from the newest journal entry, so it cannot cover a copy that is open while a newer entry is selected. Please cover that case, and the export after the selected entry is opened too, because a mixed-up CSV would prove the wrong copy.

The current export check compares the written file with ToCsv(journal_->Entries().first(), journal_->Cells(copy)). Entries() returns the newest entry first, so the expected text takes its entry fields from the newest entry and its cells from copy. The two arguments belong together only while copy is the newest entry. That is exactly the arrangement in which a confusion between the open entry and the selected one is hardest to notice. frmHistory keeps the open entry separately in open_, and Export() is documented to write that entry, so the distinction deserves a check of its own.

Take a copy recorded at minute 1 and an undo of it at minute 2. The present expression would combine the undo's kind, time and summary with the copy's two cells, which is the CSV of neither entry. I therefore want the expected text looked up by id. CsvOf(copy) finds the entry whose id is copy and pairs it with Cells(copy), and CsvOf(undo) does the same for the undo. The existing check can use the same helper and stays just as strict: where copy is the newest entry, both forms build the same bytes.

The new test shows those two entries, so the undo is row 0 and the copy is row 1. It opens the copy with a double click, then selects the undo with a single click. It asserts that row 0 is selected and that OpenId() is still copy. Export must then give CsvOf(copy). If Export() took the selected row instead, the file would hold the single undone cell and the comparison would fail. Next, cmdOpen opens the undo, and a second export must give CsvOf(undo). This second half catches an export that sticks to the entry opened first.

I considered adding a second entry to the existing export test instead. That test already loops over a good target, a cancelled choice and an unwritable one, and its row numbers would probably have to shift. A separate test keeps each failure easy to read. I also prefer comparing with ToCsv over spelling out the CSV text, because the question here is which entry is written, not how the CSV is formatted.

Two details could make the test pass for the wrong reason. ReadFile returns an empty array for a missing file, and CsvOf returns one for an unknown id, so two failures could compare equal. Asserting at the start that CsvOf(copy) and CsvOf(undo) differ rules out both being empty and shows that the comparison can tell the entries apart. The file is also removed between the exports, so the second comparison cannot read the first export's content, and the test does not depend on how an existing file is replaced. Finally, both exports succeed, so no message box may have been shown.

@@ -85,6 +85,15 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         if (twice)
             QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // The CSV of the entry numbered `id`, whatever its place in the list.
+    QByteArray CsvOf(qint64 id) const {
+        const QList<JournalEntry> entries = journal_->Entries();
+        for (const JournalEntry& entry : entries) {
+            if (entry.id == id)
+                return CopyJournal::ToCsv(entry, journal_->Cells(id));
+        }
+        return {};
     }
     QList<JournalCell> TwoCells() const {
         return {{"005", "3001", "1", "2, \"two\"", CellOutcome::Written, QString()},
@@ -174,8 +183,7 @@
         QTest::mouseClick(Button("cmdExport"), Qt::LeftButton);
         EXPECT_EQ(asked, 1);
         if (target == file) {
-            EXPECT_EQ(test::ReadFile(target),
-                      CopyJournal::ToCsv(journal_->Entries().first(), journal_->Cells(copy)));
+            EXPECT_EQ(test::ReadFile(target), CsvOf(copy));
             QFile::remove(target);
         }
         if (target == file || target.isEmpty()) {
@@ -201,6 +209,33 @@
     EXPECT_EQ(dialog_->OpenId(), 0);
     EXPECT_EQ(Table("tblCells")->model()->rowCount(), 0);
     EXPECT_FALSE(Button("cmdExport")->isEnabled());
+}
+
+// Export writes the entry that is open, not the one merely selected; once
+// the selected one is opened, the next export writes that.
+TEST_F(HistoryTest, ExportWritesTheOpenEntryNotTheSelectedOne) {
+    const qint64 copy = Add("Copy", "PBX1", 1, TwoCells());
+    const qint64 undo =
+        Add("Undo", "PBX1", 2, {{"005", "3001", "2, \"two\"", "1", CellOutcome::Undone, QString()}},
+            copy);
+    ASSERT_NE(CsvOf(copy), CsvOf(undo));
+    Show("PBX1");
+    const QString file = dir_.filePath("open.csv");
+    dialog_->chooseFile = [&] { return file; };
+
+    ClickEntry(1, true);
+    ClickEntry(0, false);
+    ASSERT_TRUE(Table("tblEntries")->selectionModel()->isRowSelected(0, {}));
+    ASSERT_EQ(dialog_->OpenId(), copy);
+    QTest::mouseClick(Button("cmdExport"), Qt::LeftButton);
+    EXPECT_EQ(test::ReadFile(file), CsvOf(copy));
+    ASSERT_TRUE(QFile::remove(file));
+
+    QTest::mouseClick(Button("cmdOpen"), Qt::LeftButton);
+    ASSERT_EQ(dialog_->OpenId(), undo);
+    QTest::mouseClick(Button("cmdExport"), Qt::LeftButton);
+    EXPECT_EQ(test::ReadFile(file), CsvOf(undo));
+    EXPECT_TRUE(tree_.boxes.shown.empty());
 }
 
 // Each filter narrows the entries shown: the exchange starts as the
